In the method item test, the help expectation is split over a presence check, a branch and a text check, and a missing help or label is still dereferenced after the failure. Compare label and help directly, so that an absent text fails cleanly and stays distinct from an empty one.

MethodItemsPutAccessClassLabelHelpAndValidity keeps the expected help as a const char* in which nullptr means that no help exists. The loop therefore states one expectation in two steps: it compares bool(m->help()) with c.help != nullptr, and then, inside an if, compares the strings. EXPECT_EQ does not stop the test, so when a help is expected but absent, the first check fails and the second still evaluates m->help()->str() on an empty optional, which is undefined behaviour. The label check dereferences m->label() in the same way without any presence check.

I want the expected help to have the same shape as the actual one: a std::optional<std::string> in Case, and a small fixture helper that turns the object's std::optional<CStrPP> into that type. Label and help then take one comparison each, and the branch disappears. An ASSERT_TRUE inside the if would avoid the bad dereference, but it would keep the branch and end the loop at the first broken case. Comparing std::optional<CStrPP> values directly would also work, but CStrPP comparison goes through the replaceable strCompare, and a failure would probably print raw bytes instead of readable text.

Take the give_update_notice case, which expects "Note". If the builder dropped the help, the present lines report false against true and then dereference the empty optional; the new comparison reports an empty optional against "Note" and moves on. For phys_tag_desc_post_edit, which expects no help, a help put as "" fails today as a presence mismatch. It still fails afterwards, because an optional holding "" differs from std::nullopt.

The four nullptr entries have to become std::nullopt together with the field type, since building a std::string from a null pointer is invalid. The expected labels stay plain strings: an optional compares equal to a string only when it holds that text, so an absent label fails even where "" is expected. The access, class, validity and availability checks stay as they are.

@@ -27,6 +27,11 @@
         EXPECT_EQ(fillRow(call, object.get(), &row, &row + 1), object.get());
         return object;
     }
+    // The text that was put, or none where nothing was put, so that an absent text is told from an
+    // empty one.
+    static std::optional<std::string> textOf(const std::optional<CStrPP>& held) {
+        return held ? std::optional<std::string>(held->str()) : std::nullopt;
+    }
     std::unique_ptr<CDDMethod> method(const MethodItemRow& row) {
         auto m = std::make_unique<CDDMethod>(calc.definition(row.id));
         // Class 2 and the label are leftovers the fill has to replace: the first row names
@@ -43,30 +48,25 @@
         MethodItemRow row;
         int access;
         std::string label;
-        const char* help;
+        std::optional<std::string> help;  // none: no help may exist at all, not even an empty one
         std::uint32_t classes;
     };
     // clang-format off
     const Case cases[] = {
-        {items::methodItem(phys_tag_desc_post_edit), 1, "", nullptr, 1u << 14},
+        {items::methodItem(phys_tag_desc_post_edit), 1, "", std::nullopt, 1u << 14},
         {items::methodItem(method_phys_factory_reset_warm).order(kClassAccessLabel).access(0).label("Warm"), 0, "Warm",
-         nullptr, 1u << 14},
+         std::nullopt, 1u << 14},
         {items::methodItem(give_update_notice).order(kAccessClassLabel).help("Note").label("Edit Notice"), 1, "Edit Notice",
          "Note", 1u << 14},
-        {items::methodItem(method_check_func1_AI_alarm_hys).classes(2), 1, "", nullptr, 1u << 2},
-        {items::methodItem(func1_AI_out_value_RereadUnits).order(kLabelClassAccess).access(0), 0, "", nullptr, 1u << 14},
+        {items::methodItem(method_check_func1_AI_alarm_hys).classes(2), 1, "", std::nullopt, 1u << 2},
+        {items::methodItem(func1_AI_out_value_RereadUnits).order(kLabelClassAccess).access(0), 0, "", std::nullopt, 1u << 14},
     };
     // clang-format on
     for (const Case& c : cases) {
         const auto m = method(c.row);
         EXPECT_EQ(*m->getAccess(), c.access);
-        EXPECT_EQ(m->label()->str(), c.label);
-        // A null help in the case means that no help may exist at all, not an empty one, so the
-        // text is compared only where one is expected.
-        EXPECT_EQ(bool(m->help()), c.help != nullptr);
-        if (c.help) {
-            EXPECT_EQ(m->help()->str(), c.help);
-        }
+        EXPECT_EQ(textOf(m->label()), c.label);
+        EXPECT_EQ(textOf(m->help()), c.help);
         EXPECT_EQ(m->classes().mask(), c.classes);
         EXPECT_EQ(m->getValidity(), std::optional<bool>(true));
         EXPECT_TRUE(m->getAttributesAvailable());
